While a sign-in is waiting for the server, the form is disabled, going back is refused, and the progress circle on the button is the sole sign of life. On a slow connection a wait of many seconds therefore looks like a hang. The form should tell the user when an answer takes clearly longer than usual, and suggest checking the internet connection if it still does not come. The message should follow a change of interface language during the wait and disappear once the sign-in ends. Quick sign-ins should look as they do today.

The wait itself is one statement in `_login()`: `co_await service->login(email, password)` inside a `try` block. Before it the form has been rendered as busy, and the next thing in the coroutine that can change the screen is the code after the catch clauses. Between those two points the coroutine does nothing at all, so the screen after half a second and the screen after fifteen seconds are the same.

That matters more here than on most screens. While `_busy` is set, the form is disabled and its handlers start nothing new, and `canGoBack()` returns false for the same reason. `AuthBusyButton` replaces its label with a progress circle, so there is motion, but no words. The user cannot retry, leave, or find out whether the delay is on their side.

I want a line of text under the sign-in button with two stages. The first says that the server is taking longer than usual, and the second says that there is still no answer and suggests checking the internet connection. Two stages are useful because the advice differs: at first, waiting is the right thing to do, while later the connection deserves a look. I pick 5000 ms and 12000 ms, both counted from the start of the wait. An ordinary sign-in is probably finished well before the first of them.

The error box is the obvious existing place for such a text, but I do not want to use it. It is fed from `_errorText`, which means that an attempt has failed, and `errorText()` exposes that to the rest of the program. A slow login has not failed. A snack bar is also a poor fit, since it goes away by itself after its duration while the wait goes on. A separate `QLabel` that stays for as long as the condition holds says exactly what is true.

The stage has to be kept somewhere that `_render()` can read, because `_render()` derives the widgets from state and is what runs again after a language change. The class declaration stays as it is, so I keep the stage as a dynamic property on the notice label, and reach the label by its object name. The constructor already gives widgets both object names and dynamic properties such as `tovraRole`, so this follows an existing habit. A property that has never been set reads as 0, which is `LoginWait::usual`, so the first `_render()` finds a sensible value.

Setting the label's text directly from the timer would be shorter, but then a change of language in the middle of a wait would leave the old sentence on the screen. With the stage stored and the text chosen in `_render()`, the notice is translated along with the rest of the form. The empty text of the usual stage also decides visibility, so there is no second flag that could disagree with the first.

For timing I use `Scheduler::instance().singleShot()`, since every timer of the application is meant to go through the scheduler, and a test can install its own there. Its `Timer` handle cancels when it is destroyed. I hold the two handles in a small object declared inside the `try` block, just before the `co_await`. Leaving that block cancels whatever has not fired, whether the login returned or threw, so neither catch clause nor the success path needs a cancelling call.

The lifetime of the screen needs care. The service reference keeps the login running even if the screen is destroyed, so the coroutine frame and its timers can outlive the widget. A timer that fires then must not touch `this`. The callback therefore captures a copy of the `MountedGuard` and checks `mounted()` before it stores the stage or renders. This is the same rule that the code after the wait already follows.

When the login ends, the stage goes back to `LoginWait::usual` right beside `_busy = false`, ahead of both the failure branch and the successful one. Each of them calls `_render()` next, and that hides the notice. After a failure the user sees the failure text without a stale remark about waiting next to it, and a second attempt starts from the usual stage again.

Take a login that is answered successfully after 9 seconds. Today the progress circle turns for all 9 seconds and then the main shell opens. With the notice, nothing differs for the first 5 seconds, then "The server is taking longer than usual. Please wait a little longer." appears under the button. At 9 seconds the second timer is cancelled unfired, the notice is hidden, and the shell opens as before.

Now take a login that ends after 15 seconds with an exception other than `BackendApiException`. Today those 15 seconds are silent, and then the text of `serverUnreachableText()` is shown. With the notice, the first sentence appears at 5 seconds and is replaced at 12 seconds by "There is still no answer. Check your internet connection." At 15 seconds the notice goes and the same failure text is shown. A login that takes 300 ms never reaches either timer, so its screen is the same as now.

Two things still have to be checked outside this code. The HTTP client probably has its own time limit, and if that is shorter than 12 seconds for some failure, the second stage simply does not appear in that case, which does no harm. The other is the translation table: both sentences are new, and a text that the table does not know stays English, so Spanish and Portuguese users read the English sentence until entries are added.

The notice takes no room while it is hidden, so the layout at rest does not move. When it appears, the registration row below it shifts down a little, which is acceptable because that row is disabled during the wait. I place it directly under the button because that is where the user is already looking. It wraps its text, since the column is only as wide as a phone, and it is plain text like the other labels.

A test should install a controllable scheduler and a login that stays pending, then look at the label. It should be hidden at 4999 ms, show the first sentence at 5000 ms and the second at 12000 ms. A language-change event between those points should give the same stage in the new language. Further cases are a failure after the first stage, which should hide the notice and show the error, and closing the screen before 5000 ms, after which advancing the clock must touch nothing. `errorText()` should stay empty throughout the wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in form: it checks the input, logs in through the backend service and then
  * replaces itself with the main shell. The state lives in `_busy`, `_errorText` and
- * `_passwordShown`; handlers change it and call _render(), which copies it into the widgets. While
+ * `_passwordShown`, and the stage of a long wait is a property of the notice under the sign-in
+ * button; handlers and the login's timers change the state and call _render(), which copies it
+ * into the widgets. While
  * `_busy` is set the form is disabled and its handlers start nothing new, so one login runs at a
  * time. The login and the password recovery are coroutines, and each checks its MountedGuard after
  * waiting before it touches the screen again.
@@ -11,6 +13,7 @@
 #include "app/app_strings.h"
 #include "app/theme/app_theme.h"
 #include "engine/async/detach.h"
+#include "engine/async/scheduler.h"
 #include "engine/ui/mounted_guard.h"
 #include "engine/ui/snack_bar.h"
 #include "features/auth/data/auth_error_texts.h"
@@ -31,6 +34,76 @@
 namespace tovra {
 
 namespace {
+
+// How long the login in flight has been waiting for its answer. `usual` is also the stage while no
+// login runs, and it is what a notice without the property reads as.
+enum class LoginWait { usual = 0, slow = 1, verySlow = 2 };
+
+// Both are counted from the start of the wait.
+constexpr Milliseconds kSlowLoginAfter{5000};
+constexpr Milliseconds kVerySlowLoginAfter{12000};
+
+// The dynamic property of the notice that holds the LoginWait as an int.
+constexpr char kLoginWaitProperty[] = "tovra_loginWait";
+
+QString waitNoticeName()
+{
+    return QStringLiteral("auth-login-wait");
+}
+
+// The line under the sign-in button that speaks up during a long wait. It is not the error box,
+// because a slow login has not failed.
+QLabel *makeWaitNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(waitNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setProperty("tovraRole", QStringLiteral("bodyMedium"));
+    notice->hide();
+    return notice;
+}
+
+QLabel *waitNoticeOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(waitNoticeName());
+}
+
+// Only stores the stage; the caller renders.
+void setLoginWait(const QWidget *screen, LoginWait wait)
+{
+    waitNoticeOf(screen)->setProperty(kLoginWaitProperty, static_cast<int>(wait));
+}
+
+// The notice's text in the current language, empty when there is nothing to say.
+QString waitNoticeText(LoginWait wait)
+{
+    switch (wait) {
+    case LoginWait::usual:
+        break;
+    case LoginWait::slow:
+        return screenText("Сервер отвечает дольше обычного. Подождите ещё немного.", "The server is taking longer than usual. Please wait a little longer.");
+    case LoginWait::verySlow:
+        return screenText("Ответа всё ещё нет. Проверьте подключение к интернету.", "There is still no answer. Check your internet connection.");
+    }
+    return QString();
+}
+
+// Times one login and calls `report` when the wait reaches a later stage. Destroying it cancels
+// the timers that have not fired yet.
+class LoginWaitTimers {
+public:
+    explicit LoginWaitTimers(const std::function<void(LoginWait)> &report)
+        : _slow(Scheduler::instance().singleShot(kSlowLoginAfter, [report] { report(LoginWait::slow); }))
+        , _verySlow(Scheduler::instance().singleShot(kVerySlowLoginAfter, [report] { report(LoginWait::verySlow); }))
+    {
+    }
+
+private:
+    Timer _slow;
+    Timer _verySlow;
+};
 
 // Drops the route's result so that the wait can be detached as a plain void task. The route is
 // taken by value and therefore lives in this coroutine's frame until it finishes.
@@ -85,6 +158,8 @@
     body->addWidget(_forgot, 0, Qt::AlignRight);
     body->addWidget(_errorBox);
     body->addWidget(_signIn);
+    // Takes no room until a login has been waiting for long.
+    body->addWidget(makeWaitNotice(content));
     auto *registerRow = new QHBoxLayout;
     registerRow->setSpacing(0);
     registerRow->addStretch(1);
@@ -182,6 +257,14 @@
     _register->setEnabled(!_busy);
     _signIn->setBusy(_busy);
     _errorBox->setError(_errorText);
+
+    // The text is chosen here and not by the timers, so that it follows a change of language
+    // during the wait.
+    QLabel *waitNotice = waitNoticeOf(this);
+    const auto wait = static_cast<LoginWait>(waitNotice->property(kLoginWaitProperty).toInt());
+    const QString waitText = waitNoticeText(wait);
+    waitNotice->setText(waitText);
+    waitNotice->setVisible(!waitText.isEmpty());
 }
 
 // Reports one problem at a time, the e-mail first: with both fields empty only the e-mail message
@@ -225,6 +308,15 @@
     // `_errorText` only after the mounted check.
     std::optional<QString> failure;
     try {
+        // Lives in this block only, so an answer and an exception both cancel the timers. The
+        // login can outlast the screen, hence the mounted check before a timer touches it.
+        const LoginWaitTimers waitTimers([this, guard](LoginWait wait) {
+            if (!guard.mounted()) {
+                return;
+            }
+            setLoginWait(this, wait);
+            _render();
+        });
         co_await service->login(email, password);
     } catch (const BackendApiException &error) {
         failure = authErrorText(error, screenIsRussian());
@@ -238,6 +330,8 @@
     // After a failure the form becomes usable again with its input intact, ready for another
     // attempt.
     _busy = false;
+    // The wait is over either way; the _render() of both branches below hides the notice.
+    setLoginWait(this, LoginWait::usual);
     if (failure) {
         _errorText = failure;
         _render();
